The hotkey box does not work properly for anyone typing through an input method, such as a Chinese one. The input method takes the key first, so the box composes a combination around a placeholder code that no real key has, and that combination can be saved although it never fires. Composition text can also reach the box.

The box should take the key that was actually pressed, keep composition text out, and ignore injected characters that have no key behind them. A combination already stored with such a placeholder code should load as not set.

The text box exists to capture a key combination, yet to the system it is an ordinary text field, so any active input method serves it like one. When the input method consumes a key, the box still gets a WM_KEYDOWN, but wParam holds VK_PROCESSKEY, which is 229, instead of the key. OnEditInput casts wParam to int and hands it to OnKeyDown without looking at it, so 229 is treated as if it were a key on the keyboard.

Take the letter A with a Chinese input method active and a US layout beneath it. The message probably arrives with wParam 229 and lParam 0x001E0001, where 0x1E is the scan code of A. Today OnKeyDown gets 229. KeyName probably finds nothing for that code either, and its last statement then gives an empty string, so the user likely sees a combination with no key in it. With the new handling the scan code is read from lParam and mapped through the layout, and OnKeyDown gets 65.

This matters because the bad code does not stay in the box. The settings windows call SaveSettings on this control, so 229 can end up in the store, and LoadSettings takes the number back as it stands. If the system accepts a registration for 229, the hotkey looks enabled and never fires, because no physical key produces that code. The user gets no hint of what went wrong.

The first measure is to take the input method off the box altogether. ImmAssociateContext with a null context does exactly that for one window, and the system offers it for fields that want no composition. Create calls it on edit_ right after the font is set, before the hidden window is made and before the hook goes in. From then on letters should arrive as their own virtual keys, and no candidate window should open over the box. Nothing else in the program loses its input method.

I resolve the function through SystemProc instead of calling it directly. A direct call would add imm32 to the import list, and this code base loads system libraries on first use so that a capture's first frame is not delayed. If the library or the function is missing, the pointer is null and the box is simply left as it is. The context that the call hands back is the thread's default one, which the system owns, so there is nothing to store or free.

Detaching alone is not enough for me to rely on. The library may be unavailable, and some input methods work through other text services and may still claim a key. So the key messages get their own safeguard. KeyFromMessage passes any ordinary code through unchanged and only consults the scan code when wParam is VK_PROCESSKEY. An ordinary key press therefore reaches OnKeyDown and OnKeyUp with the same value as today.

ImmGetVirtualKey would be the other way to recover the key. It asks the input context of the window, though, and that is the very thing Create has just removed, so it is a poor fit as a fallback. The scan code travels in the message itself and needs no context. The price is that I have to handle the extended bit and the numeric keypad, which is a small and well-defined amount of work.

The extended bit separates keys that share a scan code. The Left arrow comes with lParam 0x014B0001, so KeyFromScan asks for 0xE04B and gets VK_LEFT, 37. Keypad 4 comes with 0x004B0001, and the plain mapping would also answer VK_LEFT. With Num Lock on I take the digit from a table that starts at scan code 0x47: 0x4B is index 4, which is VK_NUMPAD4, 100. With Num Lock off the mapping's answer is the right one.

I use MAPVK_VSC_TO_VK and not the variant that tells left and right apart. An ordinary WM_KEYDOWN reports Shift, Ctrl and Alt by their generic codes, and the composer's own constants for them are 16, 17 and 18. A recovered modifier has to look the same, or a Ctrl that the input method touched would be taken for a key of its own.

VK_PACKET, 231, is a related case. It marks a character that a program injected, for example an on-screen keyboard, and its scan code field carries part of the character and no key position. There is no key to recover, so KeyFromMessage returns 0. OnEditInput then raises nothing and composes nothing, but it still returns 1 so that the message stays away from the box. The same happens when the layout has no key at a scan code, or when the scan code is 0.

Composition text has its own route into the box. OnEditMessage already answers the character messages, but the start, body and end of a composition go on to the box's own procedure, which may write the result string itself. Answering those three messages with 0 puts them under the same rule as typed characters. I leave the other input method messages alone, because notifications and context changes insert no text and the system may expect its default handling for them.

Stored settings need one correction too, since 229 or 231 may already sit in someone's file. LoadSettings replaces such a combination with a default Combination, which has the text "NULL", key code 0 and modifier code 0. A stored key code of 229 with modifier code 3, for instance, is shown today as it was saved and afterwards loads as not set. The file itself is not touched until the owner saves. Enabling the hotkey then probably brings up the request to set one, which is more honest than a registration that cannot work.

I apply that check to the two placeholder codes and nothing more. KeyCombo has a broader test, IsUsableHotKeyCode, but by its description it accepts virtual keys from 1 to 254 other than mouse buttons and modifiers, so it would let 229 and 231 through. It would also reject other stored values whose handling is not in question here. SetCombination keeps taking what its callers pass, because the settings code restores saved values through it and has its own say over them.

A test can send the box WM_KEYDOWN with wParam 229 and lParam 0x001E0001 and expect KeyCode() to equal whatever MapVirtualKeyW gives for scan code 0x1E, so that it holds on any layout. The same message with lParam 0x004B0001 should give 100 when Num Lock is on. A WM_KEYDOWN with 231 should leave the combination as it was and raise no KeyDown. A store holding KeyCode 229 should load as "NULL" with key code 0, and an ordinary letter sent with its own code should still compose as before.

@@ -1,6 +1,7 @@
 #include "hotkey/HotKey_win.h"
 
 #include <commctrl.h>
+#include <imm.h>
 #include <windowsx.h>
 
 #include "gfx/Convert_win.h"
@@ -22,6 +23,12 @@
 bool IsCharMessage(UINT msg) {
     return msg == WM_CHAR || msg == WM_SYSCHAR || msg == WM_DEADCHAR || msg == WM_SYSDEADCHAR || msg == WM_UNICHAR ||
            msg == WM_IME_CHAR;
+}
+
+// The messages through which an input method puts its composed text into a
+// box. The others it sends (notifications, context changes) insert nothing.
+bool IsCompositionMessage(UINT msg) {
+    return msg == WM_IME_STARTCOMPOSITION || msg == WM_IME_COMPOSITION || msg == WM_IME_ENDCOMPOSITION;
 }
 
 bool IsInputMessage(UINT msg) {
@@ -50,6 +57,53 @@
     wchar_t name[255] = {};
     const int n = ::GetKeyNameTextW(lparam, name, 255);
     return std::wstring(name, n > 0 ? static_cast<std::size_t>(n) : 0);
+}
+
+// Takes the input method off the text box, which wants keys and not text.
+// imm32 is loaded on first use rather than imported; without it the box stays
+// as it is, and KeyFromMessage still finds the keys.
+void DetachInputMethod(HWND box) {
+    using AssociateFn = HIMC(WINAPI*)(HWND, HIMC);
+    static const auto associate = SystemProc<AssociateFn>(L"imm32.dll", "ImmAssociateContext");
+    // What it returns is the thread's default context, which the system owns.
+    if (associate) associate(box, nullptr);
+}
+
+// Codes that stand in a key message where no key of the keyboard is named:
+// VK_PROCESSKEY for a key the input method took, VK_PACKET for a character
+// that a program sent.
+bool IsPlaceholderKey(int vk) { return vk == VK_PROCESSKEY || vk == VK_PACKET; }
+
+// The numeric keypad with Num Lock on, by scan code from 0x47 (the 7) to
+// 0x53 (the decimal point). The layout's own mapping knows these scan codes
+// only as Home, Up and the other keys they are with Num Lock off.
+constexpr UINT kKeypadFirstScan = 0x47;
+constexpr int kKeypadKeys[] = {
+    VK_NUMPAD7, VK_NUMPAD8, VK_NUMPAD9, VK_SUBTRACT,
+    VK_NUMPAD4, VK_NUMPAD5, VK_NUMPAD6, VK_ADD,
+    VK_NUMPAD1, VK_NUMPAD2, VK_NUMPAD3,
+    VK_NUMPAD0, VK_DECIMAL,
+};
+
+// The key at the scan code of a key message's lParam; 0 when there is none.
+int KeyFromScan(LPARAM lp) {
+    const UINT scan = (static_cast<UINT>(lp) >> 16) & 0xFFu;
+    if (scan == 0) return 0;
+    const bool extended = (HIWORD(lp) & KF_EXTENDED) != 0;
+    const bool numLock = (::GetKeyState(VK_NUMLOCK) & 1) != 0;
+    if (!extended && numLock && scan >= kKeypadFirstScan && scan - kKeypadFirstScan < std::size(kKeypadKeys))
+        return kKeypadKeys[scan - kKeypadFirstScan];
+    // Left and right modifiers are not told apart, as in an ordinary WM_KEYDOWN.
+    return static_cast<int>(::MapVirtualKeyW(extended ? (0xE000u | scan) : scan, MAPVK_VSC_TO_VK));
+}
+
+// The key that was pressed or released; 0 when the message has none behind
+// it. A key the input method took keeps its scan code, so it is found there;
+// the scan code of a VK_PACKET is part of a character and names no key.
+int KeyFromMessage(WPARAM wp, LPARAM lp) {
+    const int vk = static_cast<int>(wp);
+    if (!IsPlaceholderKey(vk)) return vk;
+    return vk == VK_PROCESSKEY ? KeyFromScan(lp) : 0;
 }
 
 // The 1 = Shift, 2 = Ctrl, 4 = Alt flags of the key and mouse events.
@@ -99,6 +153,7 @@
                                   CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, L"Arial"));
     }
     ::SendMessageW(edit_, WM_SETFONT, reinterpret_cast<WPARAM>(font_.get()), FALSE);
+    DetachInputMethod(edit_);
 
     hidden_.reset(::CreateWindowExW(0, L"#32770", L"", 0, 0, 0, 0, 0, nullptr, nullptr, Instance(), nullptr));
     if (!hidden_) return false;
@@ -123,6 +178,9 @@
     c.text = read(settings::kHotKeyText);
     c.keyCode = settings::ReadNumber(settings::kHotKeyKeyCode, read(settings::kHotKeyKeyCode));
     c.modKeyCode = settings::ReadNumber(settings::kHotKeyModKeyCode, read(settings::kHotKeyModKeyCode));
+    // Saved from a key message that named no key: nothing on the keyboard
+    // sends this code, so the combination counts as not set.
+    if (IsPlaceholderKey(c.keyCode)) c = hotkey::Combination{};
     composer_.Set(std::move(c));
     ShowCombination();
 }
@@ -272,6 +330,7 @@
 LRESULT HotKey::OnEditMessage(UINT msg, WPARAM wp, LPARAM lp) {
     if (msg == WM_CONTEXTMENU) return 0;
     if (IsCharMessage(msg)) return 0;  // typed characters are never inserted
+    if (IsCompositionMessage(msg)) return 0;  // nor is an input method's text
     if (msg == WM_GETDLGCODE) {
         // In a window that moves the focus with Tab, a plain Tab or Shift+Tab
         // moves on; every other key (Enter and Esc too) is a hotkey key.
@@ -352,11 +411,12 @@
         // so Alt and F10 do not open the host's menu.
         case WM_KEYDOWN:
         case WM_SYSKEYDOWN:
-            OnKeyDown(static_cast<int>(wp));
+            // A message with no key behind it is taken too, and does nothing.
+            if (const int key = KeyFromMessage(wp, lp)) OnKeyDown(key);
             return 1;
         case WM_KEYUP:
         case WM_SYSKEYUP:
-            OnKeyUp(static_cast<int>(wp));
+            if (const int key = KeyFromMessage(wp, lp)) OnKeyUp(key);
             return 1;
         default:
             if (msg >= WM_MOUSEFIRST && msg <= WM_MBUTTONDBLCLK) OnMouse(msg, wp, lp);
